Two tests of the user list still lean on C-style arrays, which makes them harder to read than they need to be. The sorting test spreads its four rows over two parallel arrays and a loop that fills fields by position, so a reader has to pair names with statuses by counting. The reset test compares two raw byte buffers, and a failure reports only a non-zero number.

Each sorting row should read as one complete entry with its fields named, and a failed reset comparison should say where the records first differ. What the tests check must stay the same.

Two tests use C-style arrays where C++ offers something that says more. In the sorting test, `names` and `status` are separate arrays, and a loop with the literal bound 4 combines them into `UserItem` values. In the reset test, two `uint8_t` arrays receive the encoded records and `std::memcmp` compares them. Both are correct, but the first hides its data from the reader and the second hides its result from whoever has to look into a failure.

Take the fourth sorting row. At present I have to see that `i` is 3, take "Charlie" from one array and "level 1" from the other, and then remember that the first two values in the braces are the user and the group. The result is user 4 in group 1, and the comment above the loop exists mainly to explain that first value. Written as a single entry with `.user = 4`, `.group = 1`, `.name = "Charlie"` and `.status = "level 1"`, the row needs no decoding. The expected order for column 3, which is users 2, 1, 4, 3, can then be checked directly against the list.

Designated initializers suit this because `UserItem` is a plain aggregate whose first four members are `user`, `group`, `name` and `status`, in that order. They need C++20, which the program already relies on, since its message file header uses `std::span`. The icon members have default initializers, so leaving them out gives the same values as the present loop does. A small factory function would also put each row on one line, but its arguments would again be positional, so the reader would gain less.

For the reset test, comparing encoded bytes is the right idea and I keep it. `UserRecord` declares no equality operator, and the encoded form covers the stored fields without a hand-written list that could fall behind the structure. The weakness is the report. `std::memcmp` promises only the sign of its result, so a failure says that something differs and nothing about which byte.

Suppose a reset lost the configuration right, so that `after.MayConfigure` were 0 while `expected.MayConfigure` is 1. With the present check, the failure shows a non-zero number against 0. With `FirstDifference`, the same failure shows 88 against 148, and the record layout documented in `UserRecord.h` places `MayConfigure` at offset 88. Likewise, a `Level` of 2 left in place where the template has 1 gives 36, the offset of `Level`, provided that no earlier byte differs. For equal records the function returns `kUserRecordSize`, so the expectation holds exactly when `memcmp` gives 0.

The simpler step would be to hold the bytes in two `std::array` objects and compare those with `EXPECT_EQ`. I decide against that because GoogleTest prints only the beginning of a long container, and many fields of a 148-byte record lie beyond that part. Even a full print would leave the reader to find the differing byte by eye. `std::mismatch` gives the position directly, and `<algorithm>` is already included. Both ranges have the same fixed size, so the form that takes three iterators cannot run past the second one.

The buffers become `std::array` objects inside the helper, so they stay together with the encoding and the test keeps just the comparison. `<array>` therefore takes the place of `<cstring>`, which is probably needed for nothing but `memcmp`; a build confirms that. The comment in the reset test still has to explain why bytes are compared and what survives a reset, and it now also says what the reported number means. When several fields differ, the helper names the first one, which is enough to start from.

No new test case is needed, because the behaviour being pinned down does not change. The sorting test must keep the same four users with the same names and statuses, including their mixed case and the empty status of user 2, since the expected orders rest on them. The reset test must still fail on a difference in any encoded byte, from offset 0 to offset 147. To check the new report, I can temporarily alter one field of `expected` and see that the failure gives that field's offset.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <map>
 
 #include "data/ConfigTable.h"
@@ -50,6 +50,17 @@
     std::vector<int32_t> numbers;
     for (const UserItem& item : items) numbers.push_back(item.user);
     return numbers;
+}
+
+// The offset of the first byte in which the two records differ once encoded, or kUserRecordSize
+// when they are the same. UserRecord.h gives the field at each offset.
+int FirstDifference(const data::UserRecord& left, const data::UserRecord& right) {
+    std::array<uint8_t, data::kUserRecordSize> left_bytes, right_bytes;
+    data::EncodeUserRecord(left, left_bytes.data());
+    data::EncodeUserRecord(right, right_bytes.data());
+    const auto differing =
+        std::mismatch(left_bytes.begin(), left_bytes.end(), right_bytes.begin());
+    return static_cast<int>(differing.first - left_bytes.begin());
 }
 
 // Empty files list nothing; files that do not open list nothing and say why.
@@ -182,12 +193,13 @@
 }
 
 TEST(UserList, SortingByNameOrStatusBothWays) {
-    std::vector<UserItem> items(4);
-    const char* names[] = {"bravo", "Alpha", "delta", "Charlie"};
-    const char* status[] = {"Level 2", "", "Completed", "level 1"};
-    // The first field is the user number, which Numbers reads back, so users 1 to 4 follow the
-    // names in order.
-    for (int i = 0; i < 4; ++i) items[i] = {i + 1, 1, names[i], status[i]};
+    // Numbers reads the user numbers back, so they tell the rows apart in every order below.
+    std::vector<UserItem> items = {
+        {.user = 1, .group = 1, .name = "bravo", .status = "Level 2"},
+        {.user = 2, .group = 1, .name = "Alpha", .status = ""},
+        {.user = 3, .group = 1, .name = "delta", .status = "Completed"},
+        {.user = 4, .group = 1, .name = "Charlie", .status = "level 1"},
+    };
     // Column 3 sorts by name, ignoring case: Alpha, bravo, Charlie, delta gives users 2, 1, 4, 3,
     // and descending reverses that.
     data::SortUserItems(items, 3, false);
@@ -234,13 +246,10 @@
     expected.UserName = "Chosen";
     expected.MayConfigure = 1;
     expected.password = data::ScramblePassword("pw");
-    uint8_t a[data::kUserRecordSize], b[data::kUserRecordSize];
-    // Both records are compared as encoded bytes, so every field counts, including fields without
-    // an equality operator. Only the identity, the name, the configuration right and the scrambled
-    // password survive the reset.
-    data::EncodeUserRecord(after, a);
-    data::EncodeUserRecord(expected, b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    // Both records are compared as encoded bytes, so every field counts, and a failure shows the
+    // offset of the first one that differs. Only the identity, the name, the configuration right
+    // and the scrambled password survive the reset.
+    EXPECT_EQ(FirstDifference(after, expected), data::kUserRecordSize);
 
     data::UserRecord untouched;
     ASSERT_TRUE(data::FindUser(users, 1, 1, untouched).ok());
